The integer-text test makes refused texts carry a meaningless expected value, and a flag decides at run time which checks apply to each row. Separate accepted from refused texts so each expectation reads directly, keeping every present text and check.

The table in this test mixes two kinds of row. An accepted text needs an expected number, while a refused one has none, yet the `Case` struct gives both an `ok` flag and a `value`. The five refused rows therefore carry a 0 that nothing reads. The loop then uses `ok` twice, once in `c.ok ? c.value : -99` and once to guard the `EXPECT_THROW`. A reader who sees `{"12a", false, 0}` has to go to the loop to learn that 0 is not the expected result.

I prefer two tables, one for each outcome. Accepted texts keep a `Case` with a text and a value, and refused texts need only an array of strings. Each table gets its own short loop with no condition in it. Dropping only the flag and using -99 as the `value` of a refused row would be shorter, but the loop would still have to compare against that number to decide whether to expect an exception, so the flag would merely be hidden.

Two rows show that the checks stay the same. For `"$FF"`, the present loop compares `ToIntDef(-99)` with 255 through the conditional and skips the throw check; the new accepted loop compares it with 255 directly. For `"12a"`, the present loop expects -99 and then an `EConvertError` from `ToInt()`; the refused loop expects exactly those two things.

All sixteen texts have to survive the split, eleven accepted and five refused, including the pair on either side of the upper limit, 2147483647 and 2147483648. Both loops need `SCOPED_TRACE`, so that a failure still names its text. The remark about -99 remains useful, because the accepted loop relies on no expected value being equal to the default. It belongs there, worded for accepted texts. The order in which the texts run changes slightly, which is harmless because each check builds its own `AnsiString`.

@@ -49,23 +49,22 @@
     // or a bare x, with the sign in front.
     struct Case {
         const char* text;
-        bool ok;
         int value;
-    } cases[] = {
-        {"0", true, 0},          {"  42", true, 42},          {"-17", true, -17},
-        {"+5", true, 5},         {"$FF", true, 255},          {"0x10", true, 16},
-        {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
-        {"2147483648", false, 0}, {"12a", false, 0},          {"", false, 0},
-        {"4 ", false, 0},        {"99999999999999999999", false, 0},
-        {"x1F", true, 31},       {"X10", true, 16},           {"-x10", true, -16},
+    } accepted[] = {
+        {"0", 0},     {"  42", 42}, {"-17", -17}, {"+5", 5}, {"$FF", 255}, {"0x10", 16},
+        {"x1F", 31},  {"X10", 16},  {"-x10", -16},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
     };
-    for (const Case& c : cases) {
+    const char* const refused[] = {"2147483648", "12a", "", "4 ", "99999999999999999999"};
+    for (const Case& c : accepted) {
         SCOPED_TRACE(c.text);
-        // No case expects -99, so getting it back can only mean that the text was refused.
-        EXPECT_EQ(AnsiString(c.text).ToIntDef(-99), c.ok ? c.value : -99);
-        if (!c.ok) {
-            EXPECT_THROW(AnsiString(c.text).ToInt(), EConvertError);
-        }
+        // No accepted text has the value -99, so getting it back can only mean a refusal.
+        EXPECT_EQ(AnsiString(c.text).ToIntDef(-99), c.value);
+    }
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(AnsiString(text).ToIntDef(-99), -99);
+        EXPECT_THROW(AnsiString(text).ToInt(), EConvertError);
     }
 }
 
